The nesting limit needs tests at its exact edge. Today, comparing trees and refusing to write them are checked only with a chain of a million arrays or a node that contains itself, so a limit that is wrong by one level would go unnoticed there. Deep objects are hardly covered, including how a very long chain of them is freed. Please cover parsing, writing and comparing at the limit and one level beyond it, for arrays, objects and a mixture of both. Also pin down that side-by-side branches do not add up, and that longer cycles fail cleanly.

The JSON tree promises one nesting limit for parsing, writing and comparing: `kJsonMaxDepth`, which is 256. A value inside 256 containers is accepted and one more level gives a `FormatError`. The tests should hold all three operations to that number, because each walk may well do its own counting, and one of them can drift while the others stay right.

At present the exact edge is tested for text made of nested arrays. The string `limit` has `kJsonMaxDepth` opening and as many closing brackets, and it must parse and write back unchanged. That covers the accepting side of parsing and of compact writing, but only for arrays, and only with an empty array in the middle.

The refusing side of writing and comparing is much looser. The chain in `VeryDeepOrSelfContainingTreesFailCleanly` hangs a million arrays below its root, and the other example is a node that holds itself. Both are far past any sensible limit. If the comparison stopped at level 300 instead of 256, `JsonNode::Equals(chain, chain->At(0))` would still throw and the test would still pass.

Objects are the second gap. The chain is built from `JsonType::Array` alone, so a million nested objects are never freed there. Members and elements are held in different structures, so releasing nested objects probably takes its own branch, and that branch deserves the same stress as the one for arrays.

I want one description of a nested shape that every one of these tests can share. `Nesting` holds a name, the kind of the container at even levels and the kind at odd levels. With three entries it covers arrays only, objects only, and objects and arrays in turn. The mixed case matters because a walk that counted only one of the two kinds would reach just half the depth there.

Two helpers produce the same value in two ways. `NestedText` writes the compact text and `NestedTree` builds the nodes by hand, which allows trees that no text could give. For the mixed shape at depth 3, the text is `{"k":[{"k":1}]}`, and the tree is an object holding an array holding an object with the Int 1. Because the text does not come from the writer under test, comparing the two is a real check and not a circular one.

The number in the middle is deliberate. With empty containers, a nesting of 257 can be read as an empty container inside 256 others, and a walk that counts the levels above a node might count that differently from one that counts containers entered. With a number inside, 256 containers is a value at the last permitted level and 257 is clearly past it, whichever way the counting is done. A null would not serve as well, since it is a null pointer and not a node, so a comparison could settle it without descending.

For parsing, I keep the empty-array checks and add the three shapes beside them. At depth 256 each text has to come back from `ToJson` unchanged. At 257 and at a million it has to throw `FormatError`. The million case guards against a parser that counts correctly but only after it has already gone down too far.

For comparison, two separately built trees at depth 256 must be equal, and a pair whose innermost numbers are 1 and 2 must be unequal. The second check matters as much as the first: a comparison that quietly gave up at the limit and answered true would pass the equality check alone. At 257 both `Equals` and `operator==` must throw. I build the trees separately so that a shortcut for identical pointers cannot hide the walk.

The million-level chain can use `NestedTree` as well, which removes the need for the raw `tail` pointer, because building from the inside out never has to find the end. One detail has to change with it. In the mixed shape the root is an object and its child is an array, so comparing the chain with `chain->At(0)` would find a difference in kind at once and return false. Comparing with `chain->At(0)->At(0)` lines up the same kinds for all three shapes, and for arrays it makes the same demand as before: no early difference, so the depth limit has to stop it. `At` also takes a position in an object, so no separate branch is needed.

The limit is also about what is counted. It should follow one path down from the node where the operation starts. A new test therefore puts a tree of depth 256 inside one more array: writing the outer node throws in `ToJson`, `ToPrettyJson` and `ToString`, while the inner node still writes its full text. The same test puts two branches of depth 255 side by side in one array. The deepest path is then exactly 256, so the tree must write, parse and compare, although it holds 511 containers when each branch is counted where it is written. A counter that is not lowered when a container closes would fail here.

Cycles need two more examples. Two nodes that each hold themselves under `self` look alike at every level, so comparing them has to end in the same error. A cycle can also run through two nodes, an object holding a list that holds the object, and then writing must fail from either starting point. Once the list is cleared, the object writes as `{"list":[]}`, which shows that a refused write leaves the tree usable. Each cycle has to be broken at the end, since shared pointers would otherwise keep its nodes alive.

I considered checking the error message too, since there is a shared text for nesting that is too deep. Parsing may add a position or an excerpt to it, which would still have to be checked, and these tests are about where the limit lies. The exception kind is the documented promise, so I assert only that. I also write every depth at or near the limit in terms of `kJsonMaxDepth` and not as 256 or 257, so that changing the limit on purpose does not break these tests.

The cost is moderate. Three chains of a million nodes replace one, but they live one after another, as each is released before the next is built. `SCOPED_TRACE` with the shape's name tells which of the three failed, which the bare assertions inside a loop would not do. `NestedTree` moves its pointers, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -21,6 +22,51 @@
 using platform::JsonNode;
 using platform::JsonNodePtr;
 using platform::JsonType;
+
+// A way of nesting containers: `even` is the kind of the root and of every second container below
+// it, `odd` the kind of those between.
+struct Nesting {
+    const char* name;
+    JsonType even;
+    JsonType odd;
+
+    JsonType KindAt(int level) const { return level % 2 == 0 ? even : odd; }
+};
+
+const Nesting kNestings[] = {
+    {"arrays", JsonType::Array, JsonType::Array},
+    {"objects", JsonType::Object, JsonType::Object},
+    {"objects and arrays in turn", JsonType::Object, JsonType::Array},
+};
+
+// The compact text of the number 1 inside `depth` containers.
+std::string NestedText(const Nesting& nesting, int depth) {
+    std::string open;
+    std::string close;
+    for (int level = 0; level < depth; ++level) {
+        const bool array = nesting.KindAt(level) == JsonType::Array;
+        open += array ? "[" : R"({"k":)";
+        close += array ? ']' : '}';
+    }
+    // The container opened last is closed first.
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// The same value as a tree, with `leaf` as its number. It is built by hand from the inside out, so
+// it may be deeper than any text that can be parsed.
+JsonNodePtr NestedTree(const Nesting& nesting, int depth, int leaf = 1) {
+    JsonNodePtr node = JsonNode::FromInt(leaf);
+    for (int level = depth - 1; level >= 0; --level) {
+        JsonNodePtr outer = JsonNode::Create(nesting.KindAt(level));
+        if (outer->IsArray()) {
+            outer->Add(std::move(node));
+        } else {
+            outer->Set("k", std::move(node));
+        }
+        node = std::move(outer);
+    }
+    return node;
+}
 
 TEST(JsonNode, EveryKindRoundTripsThroughCompactAndPrettyText) {
     struct Case {
@@ -96,6 +142,16 @@
     const std::string limit =
         std::string(platform::kJsonMaxDepth, '[') + std::string(platform::kJsonMaxDepth, ']');
     EXPECT_EQ(JsonNode::Parse(limit)->ToJson(), limit);
+    // Objects count toward the limit as arrays do, and a number in the innermost container is not
+    // a level of its own.
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        const std::string text = NestedText(nesting, platform::kJsonMaxDepth);
+        EXPECT_EQ(JsonNode::Parse(text)->ToJson(), text);
+        for (const int depth : {platform::kJsonMaxDepth + 1, 1'000'000}) {
+            EXPECT_THROW((void)JsonNode::Parse(NestedText(nesting, depth)), platform::FormatError) << depth;
+        }
+    }
 }
 
 TEST(JsonNode, DuplicateKeysKeepTheLastValueOrAreRefusedNamingTheirPlace) {
@@ -354,6 +410,18 @@
     // A null member is no node at all, and so differs from an empty object.
     EXPECT_FALSE(JsonNode::Equals(JsonNode::Parse(R"({"a":null})"), JsonNode::Parse(R"({"a":{}})")));
     EXPECT_TRUE(*JsonNode::FromString("x") == *JsonNode::FromString("x"));
+    // At the nesting limit the innermost value is still compared, so a difference there is found.
+    // One level more is refused, even though the trees are equal.
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        const JsonNodePtr limit = NestedTree(nesting, platform::kJsonMaxDepth);
+        EXPECT_TRUE(JsonNode::Equals(limit, NestedTree(nesting, platform::kJsonMaxDepth)));
+        EXPECT_FALSE(JsonNode::Equals(limit, NestedTree(nesting, platform::kJsonMaxDepth, 2)));
+        const JsonNodePtr over = NestedTree(nesting, platform::kJsonMaxDepth + 1);
+        const JsonNodePtr same = NestedTree(nesting, platform::kJsonMaxDepth + 1);
+        EXPECT_THROW((void)JsonNode::Equals(over, same), platform::FormatError);
+        EXPECT_THROW((void)(*over == *same), platform::FormatError);
+    }
 }
 
 TEST(JsonNode, BuildsARecordsCompactText) {
@@ -371,25 +439,19 @@
 }
 
 TEST(JsonNode, VeryDeepOrSelfContainingTreesFailCleanly) {
-    // A chain far deeper than any text may be: writing refuses it, dropping it is safe.
-    JsonNodePtr chain = JsonNode::Create(JsonType::Array);
-    JsonNode* tail = chain.get();
-    for (int i = 0; i < 1'000'000; ++i) {
-        JsonNodePtr next = JsonNode::Create(JsonType::Array);
-        // The raw pointer is taken before the move, which leaves next empty. It stays valid
-        // because the parent array now owns the node, and it lets the loop append at the end
-        // without walking the chain.
-        JsonNode* raw = next.get();
-        tail->Add(std::move(next));
-        tail = raw;
-    }
-    EXPECT_THROW((void)chain->ToJson(), platform::FormatError);
-    // The chain and its first element have the same shape one level apart, so the comparison finds
-    // no early difference and has to stop at the depth limit.
-    EXPECT_THROW((void)JsonNode::Equals(chain, chain->At(0)), platform::FormatError);
-    // Freeing a million nested nodes with one nested call per level could exhaust the stack, so
-    // this line also tests how nodes are released.
-    chain.reset();
+    // Chains far deeper than any text may be: writing refuses them, dropping them is safe.
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        JsonNodePtr chain = NestedTree(nesting, 1'000'000);
+        EXPECT_THROW((void)chain->ToJson(), platform::FormatError);
+        // The chain and the container two levels down have the same kinds level by level, also when
+        // objects and arrays take turns. The comparison therefore finds no early difference and
+        // has to stop at the depth limit.
+        EXPECT_THROW((void)JsonNode::Equals(chain, chain->At(0)->At(0)), platform::FormatError);
+        // Freeing a million nested nodes with one nested call per level could exhaust the stack,
+        // so this line also tests how nodes are released.
+        chain.reset();
+    }
 
     const JsonNodePtr loop = JsonNode::Create();
     // The node now holds a pointer to itself, so writing it would go on without end; the depth
@@ -397,7 +459,51 @@
     loop->Set("self", loop);
     EXPECT_THROW((void)loop->ToJson(), platform::FormatError);
     EXPECT_THROW((void)loop->ToPrettyJson(), platform::FormatError);
+    // Two such nodes look alike at every level, so comparing them has to end in the same error.
+    const JsonNodePtr other = JsonNode::Create();
+    other->Set("self", other);
+    EXPECT_THROW((void)JsonNode::Equals(loop, other), platform::FormatError);
+    other->Clear();
     loop->Clear();  // break the cycle so the node is freed
+
+    // A cycle may also pass through several nodes and both kinds of container.
+    const JsonNodePtr owner = JsonNode::Create();
+    const JsonNodePtr list = JsonNode::Create(JsonType::Array);
+    owner->Set("list", list);
+    list->Add(owner);
+    EXPECT_THROW((void)owner->ToJson(), platform::FormatError);
+    EXPECT_THROW((void)list->ToJson(), platform::FormatError);
+    list->Clear();  // with the cycle broken, the tree can be written again
+    EXPECT_EQ(owner->ToJson(), R"({"list":[]})");
+}
+
+TEST(JsonNode, NestingIsCountedAlongOnePathFromTheStartingNode) {
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        const std::string text = NestedText(nesting, platform::kJsonMaxDepth);
+        const JsonNodePtr limit = NestedTree(nesting, platform::kJsonMaxDepth);
+        EXPECT_EQ(limit->ToString(), text);
+        EXPECT_TRUE(JsonNode::Equals(JsonNode::Parse(limit->ToPrettyJson()), limit));
+
+        // One more array around the tree may be built but not written. The tree inside it is still
+        // within the limit when writing starts there.
+        const JsonNodePtr outer = JsonNode::Create();
+        outer->Add(limit);
+        EXPECT_THROW((void)outer->ToJson(), platform::FormatError);
+        EXPECT_THROW((void)outer->ToPrettyJson(), platform::FormatError);
+        EXPECT_THROW((void)outer->ToString(), platform::FormatError);
+        EXPECT_EQ(outer->At(0)->ToJson(), text);
+
+        // Branches side by side do not add up: each path here is exactly as deep as the limit.
+        const std::string branchText = NestedText(nesting, platform::kJsonMaxDepth - 1);
+        const JsonNodePtr branch = NestedTree(nesting, platform::kJsonMaxDepth - 1);
+        const JsonNodePtr wide = JsonNode::Create();
+        wide->Add(branch);
+        wide->Add(branch);
+        const std::string wideText = "[" + branchText + "," + branchText + "]";
+        EXPECT_EQ(wide->ToJson(), wideText);
+        EXPECT_TRUE(JsonNode::Equals(JsonNode::Parse(wideText), wide));
+    }
 }
 
 TEST(JsonNode, KindsHaveTheirNames) {
